When a scenario loads and unloads the plugin several times, the replay checks for leaked handles and double releases once, after the whole run. The result is one total, and whoever reads it must cut the scenario into pieces to find the faulty cycle. When such a run ends with exit status 3 and had more than one unload, standard error should also say, for each unload in order, which step it was (or that it was the closing one) and what the plugin had left by then. Runs with a single unload should print what they print today, and exit statuses should not change.

A scenario may contain its own load and unload steps, so one replay can take the plugin through several lives. `Session::run` handles `Step::Action::kUnload` by calling `module_.unload()` and moving on, and `finish` does the same for a plugin that is still loaded at the end. Neither looks at the handles at that moment. The comment at the top of the file says that handles are audited only after all of this, so the verdict behind `kHandlesLeaked` covers every cycle at once.

That is enough to fail a run, but not enough to locate the fault. Leaks that depend on a second load, such as state surviving from the first, are exactly what a scenario with repeated loads is for. Today the reader learns that something remains, but not after which unload it first remained. The information exists while the run is in progress: `HostedModule::audit` may be called at any time, and taken after `unload` it gives what the released plugin left behind.

I therefore have the session take an audit right after each unload and keep it with the step's index. Both unload paths go through one new `Session::unload(int stepIndex)`, so a step and the closing unload cannot drift apart. `finish` passes 0, which is no valid step number because `Step::index` starts at 1, and the report calls that entry "the closing unload". The entries live in a vector owned by `replay`, because the `Session` object is confined to an inner block and the report comes after that block.

A simpler idea is to remember only the first unload that was not clean. I reject it because a handle left by one cycle could be released during a later one while another handle stays, and then the step named would be the wrong one. Listing every unload with its counts avoids that guess. I also considered printing each audit as it is taken, but this would put text on standard error even in runs that end clean. Printing just before `return kHandlesLeaked` limits the new text to runs that already fail.

The audits are cumulative, since each compares against the host as it was when the module was opened. I print them that way instead of subtracting neighbours: a difference could be negative, and `HandleAudit::text()` already words both live handles and double releases. The reader looks for the line where the text changes. The comment on `unload` states this, so nobody later takes an entry for the leak of one cycle.

Take a scenario that loads in step 1, unloads in step 4, loads again in step 5 and unloads in step 6, where only the second cycle leaves an `ItemsWrapper` and a `UniqueIDWrapper`. Under the present lines the run returns `kHandlesLeaked`, which is 3, and nothing ties the two handles to step 6. Under the new lines the status is still 3, and two more lines follow: "after the unload in step 4: no handle alive, no double release" and "after the unload in step 6: 2 handles (1 ItemsWrapper, 1 UniqueIDWrapper) alive". If step 6 were missing and the plugin were still loaded at the end, the second line would begin "after the closing unload" instead.

With only one unload the extra line would add nothing to tell apart, so the `unloads.size() > 1` condition leaves that output as it is. The final audit keeps deciding the exit status. It has to stay separate from the last recorded entry, because steps may still follow the last unload, and an event could run a callback the plugin forgot to unhook. If an unload throws, no entry is recorded for it; the run then ends as a host failure and never reaches the report.

A test should pin down the two lines and their order for a leak in the second cycle, and the wording for the closing unload. It should also check that a leaking run with one unload prints no "after the" line of this form, and that a clean run with two unloads prints none either. The comment at the top of the file needs new wording, because audits no longer happen only at the end.

@@ -2,13 +2,15 @@
  * Plays a scenario's steps against the plugin module on the simulated host and turns the outcome
  * into an exit status. The world is reset and configured first, then a Session runs the implicit
  * load, each step in order and a last unload if the plugin is still loaded. Handles are audited
- * only after that, so what remains counts as leaked. A failure on the way leaves as HostError.
+ * after each unload to tell the unloads apart in the report, but only the audit after the whole
+ * run decides what counts as leaked. A failure on the way leaves as HostError.
  */
 #include "Replay.h"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "simhost/ClockText.h"
 #include "simhost/ModuleClock.h"
@@ -25,9 +27,27 @@
   std::fflush(stdout);
 }
 
+// What the plugin had left with the host right after one unload.
+struct UnloadAudit {
+  int stepIndex = 0;  // 0 for the closing unload, which belongs to no step
+  simhost::HandleAudit audit;
+};
+
+// One line per unload, in order: the fault lies before the first line whose counts rose.
+void printUnloads(const std::vector<UnloadAudit>& unloads) {
+  for (const UnloadAudit& unload : unloads) {
+    const std::string which = unload.stepIndex > 0
+                                  ? "the unload in step " + std::to_string(unload.stepIndex)
+                                  : std::string("the closing unload");
+    std::fprintf(stderr, "  after %s: %s\n", which.c_str(), unload.audit.text().c_str());
+  }
+}
+
 class Session {
  public:
-  Session(simhost::HostedModule& module, Clock* clock) : module_(module), clock_(clock) {}
+  // `unloads` gets one entry per unload and must outlive the session.
+  Session(simhost::HostedModule& module, Clock* clock, std::vector<UnloadAudit>& unloads)
+      : module_(module), clock_(clock), unloads_(unloads) {}
 
   void load() {
     if (!module_.load()) throw std::runtime_error("getPlugin gave no plugin object");
@@ -46,7 +66,7 @@
         load();
         break;
       case Step::Action::kUnload:
-        module_.unload();
+        unload(step.index);
         break;
       case Step::Action::kTrade:
         // A step whose trade is null carries no trade, and handle 0 then leaves none open.
@@ -60,15 +80,23 @@
   }
 
   void finish() {
-    if (module_.loaded()) module_.unload();
+    if (module_.loaded()) unload(0);
   }
 
   // A plugin that threw may throw again on the way out; the process ends anyway.
   void markFailed() { module_.abandon(); }
 
  private:
+  // The audit counts from before the module was opened, so an entry includes whatever earlier
+  // unloads left and the host still holds.
+  void unload(int stepIndex) {
+    module_.unload();
+    unloads_.push_back({stepIndex, module_.audit()});
+  }
+
   simhost::HostedModule& module_;
   Clock* clock_;
+  std::vector<UnloadAudit>& unloads_;
 };
 
 // The host failed, not the plugin: a clock that cannot be set stops the run (exit 4).
@@ -109,8 +137,9 @@
   world.setConsoleSink(printLine);
 
   int stepIndex = 0;
+  std::vector<UnloadAudit> unloads;
   {
-    Session session(module, clock);
+    Session session(module, clock, unloads);
     try {
       if (scenario.implicitLoad) session.load();
       for (const Step& step : scenario.steps) {
@@ -148,6 +177,8 @@
                  "barterquill-host: %ld handle releases found no live handle of their kind\n",
                  audit.overReleases);
   }
+  // A single unload leaves nothing to tell apart.
+  if (unloads.size() > 1) printUnloads(unloads);
   return kHandlesLeaked;
 }
 
